The texts on the opportunities page's insight cards cannot be taken out of the app. Someone who wants to pass on a finding, such as a search term that is worth going after, has to retype it from the card.

A right-click anywhere on an insight card should offer a "Copy" entry that puts that card's finding on the clipboard as plain text. The text should hold the label, the headline, the detail, the app's short name and the further words, one line each, leaving out parts the insight lacks. A card whose insight has since changed must copy its current texts.

`OppInsights::setInput` makes an `InsightCard` for each new label, and the card is handed to `m_cards.ensure` straight from its constructor. Nothing in that spot gives the card any interaction. The further words are a `TextLabel`, which is a custom painted widget and not a `QLabel`, and it declares no way to select its text. So a user can read a finding but has no means of copying it.

The row is the right place for this, because it is the one that knows the whole insight. `InsightCard::Input` has only the kind, label, headline and detail, while the app and `moreWords` are applied separately from the `OppInsight`. Giving every `InsightCard` its own copy entry would miss those two parts, and it would probably also affect other pages that use the card. I therefore set up copying where `setInput` creates the card, inside the make function. That function runs once per card, so a later `setInput` that reuses the card does not connect the signal a second time.

The text has to follow the card's current state. Capturing the `OppInsight` when the card is made would be wrong, since a kept card gets new texts in place and would go on copying the old ones. I look the insight up in `row->input()` at the moment the menu is requested, by the label in `card->input()`. `setInput` lets the first insight win when several share a label, and `std::find_if` from the front returns that same one, so the copied text matches what the card displays.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu` with a `QAction` on the card. Qt then runs a blocking menu whose parent is the card, and data can arrive while it is open. If the new input drops that label, the card is retired and deleted under a menu that lives on the stack, which is unsafe. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` whose parent is the row, shown with `popup` and deleted on close. The menu then survives the card it was opened from.

That leaves the question of what "Copy" gives if the insight changes while the menu is open. I build the text before the menu pops up and capture it by value. The user gets the finding that was on the card when they right-clicked, even if the card is replaced or gone by the time they pick the entry. A fresh right-click looks the insight up again and so gives the new texts.

Take an insight with the label "Easiest win", the headline "photo collage", the detail "Few ratings to beat", an app named "Studio: Photo Editor" and no `moreWords`. At present a right-click on its card gets no menu from this code, and the clipboard keeps what it had. With the new code, picking "Copy" puts four lines on the clipboard: "Easiest win", "photo collage", "Few ratings to beat" and "Photo Editor". I pass the name through `shortAppName` because the tag on the card is probably the short form as well, and the copy should read like the card.

The optional parts need some care. `detail`, `app` and `moreWords` are each appended only when they are present. An optional can also hold an empty string, and `headline` is a plain `QString` that may be empty, so I remove empty entries before joining. For example, the label "Passed you" with the headline "2 apps" and a detail that is present but empty gives two lines, not two lines followed by a blank one.

The right-click usually lands on a label inside the card, not on the card's own surface. Qt passes an unhandled context menu event up to the parent widget and maps its position on the way, so the card still emits `customContextMenuRequested` with a point in its own coordinates. `mapToGlobal` on the card then gives the correct place for the menu. This relies on the labels and the app tag not handling that event themselves, which is probably true but worth trying by hand. I also leave keyboard access out, because the cards do not appear to take focus, and making them focusable would alter the page's tab order.

A test can emit `customContextMenuRequested` on a card, find the menu by its object name under the row, trigger its action and compare the clipboard text. It should pin the full insight with every part, one with missing and empty parts, and a card that was fed twice, where the second texts must be copied. Two more cases are worth having: two insights with the same label, where the first is copied, and a menu that is open when its label leaves the input, where the action still copies the earlier text. The handling of texts, tags and keys in `setInput` needs no change for any of this.

@@ -3,6 +3,8 @@
  * by its label, refreshes its texts, app tag and further words, and then drops what the new list
  * no longer names. The list of labels seen, the card collection and the record of shown apps share
  * the label as their key and must be pruned together.
+ * A right-click on a card offers to copy its insight as plain text; the text is read from the
+ * current input when the menu opens, so a card kept over several inputs copies its latest texts.
  */
 #include "pages/opportunities/OppInsights.h"
 
@@ -14,11 +16,32 @@
 #include "design/TextLabel.h"
 #include "pages/shared/InsightAppTag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace velmora::opportunities {
 
 namespace {
+
+// The insight as plain text for the clipboard, one line for each part it has.
+QString insightPlainText(const OppInsight &insight)
+{
+    QStringList lines{insight.label, insight.headline};
+    if (insight.detail)
+        lines.append(*insight.detail);
+    if (insight.app)
+        lines.append(shortAppName(insight.app->name));
+    if (insight.moreWords)
+        lines.append(*insight.moreWords);
+    // A part that is present but empty would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showInsightWords(InsightCard *card, const std::optional<QString> &words)
 {
@@ -36,6 +59,30 @@
     more->setText(words.value_or(QString()));
     // Without words the label is emptied and hidden but kept for the next input.
     more->setVisible(words.has_value());
+}
+
+// Called once for each card, when it is made.
+void offerInsightCopy(OppInsights *row, InsightCard *card)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, row, [row, card](const QPoint &at) {
+        const OppInsights::Input &input = row->input();
+        const QString label = card->input().label;
+        // The first insight with the label is the one the card shows.
+        const auto shown = std::find_if(input.cbegin(), input.cend(),
+                                        [&label](const OppInsight &insight) { return insight.label == label; });
+        if (shown == input.cend())
+            return;
+        // The menu belongs to the row and holds its own text: a new input may retire the card while
+        // the menu is open.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("insightCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = insightPlainText(*shown);
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(card->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -64,7 +111,9 @@
         bool made = false;
         InsightCard *card = m_cards.ensure(insight.label, [&] {
             made = true;
-            return new InsightCard(texts, this);
+            auto *fresh = new InsightCard(texts, this);
+            offerInsightCopy(this, fresh);
+            return fresh;
         });
         card->setInput(texts);
         const auto before = m_shownApps.constFind(insight.label);
